quelta-make-recording always simulates the same Earth field (0.5 gauss, dipping 60 degrees) and the same sensor noise, although RecordingPlan has settings for all of these. We need recordings for other places, including southern ones where the field points upwards, and for better, worse or noise-free sensors. Please add `--field GAUSS`, `--inclination DEG`, `--mag-noise GAUSS`, `--acc-noise G` and a valueless `--no-noise`, and describe them in the usage text. Values that make no sense, such as a zero field, a dip beyond 90 degrees or negative noise, must be refused. Without the new options, the plan must stay as it is.

The command line fills a quelta::sim::RecordingPlan, which main creates with its defaults, and an option changes the plan only if the parser has a branch for it. The usage text offers the hard-iron offset and the declination, so part of the magnetic scene is already adjustable. The strength and dip of the field are not, and neither is the noise. RecordingPlan already carries fieldGauss, inclinationDeg, magNoiseGauss and accNoiseG, with defaults of 0.5, 60.0, 0.002 and 0.003. The need therefore comes from the front end and not from the simulation.

This gap matters because declination alone does not describe a place. Inclination decides how much of the field is horizontal, and only that part carries heading. At 60 degrees and 0.5 gauss the horizontal part is 0.25 gauss, while at 75 degrees it is about 0.13 gauss, so the same magnetometer noise costs roughly twice as much heading accuracy. In the southern hemisphere the dip is negative, and a sign error in a consumer of the recording can go unnoticed as long as all the recordings use a positive dip.

I want one option per plan field, in the units the plan uses: gauss for the field and the magnetometer noise, g for the accelerometer noise, and degrees for the dip. A single option with a comma-separated list, as --offset has, would be shorter to parse. However, the offset is one vector whose parts belong together, whereas someone who changes the dip usually wants to leave the strength and the noise alone. Separate options also match how --declination works, and the usage text can state a default for each.

Noise-free output is a common enough wish to deserve its own flag. With --no-noise both noise levels become zero, which is the same as giving zero to --mag-noise and --acc-noise. It takes no value, so its check belongs next to --no-reference, before the parser treats the next argument as a value. The comment above the loop says that only --no-reference and --help work without a value, so it has to name --no-noise as well.

The order of the options needs a clear rule. The loop handles arguments from left to right and each of the new options writes straight into the plan, so the last write wins. With "--no-noise --acc-noise 0.01" the plan ends with magNoiseGauss 0 and accNoiseG 0.01, which is a handy way to disturb just one sensor. In the opposite order both end at 0. I prefer this to refusing the combination, because a refusal would need extra state for little benefit, and the usage text can describe the flag as equivalent to the two zero values.

Validation needs more than parseDouble. That function checks that the text is not empty and that strtod consumed all of it, so "0.01x" fails. But strtod also reads "inf" and "nan" completely, so parseDouble returns true for them. A comparison with zero rejects nan but lets inf through, and an infinite noise level or field strength would make the sensor readings meaningless. A small helper that adds std::isfinite and a lower bound of zero covers the field strength and both noise levels, and it needs the cmath header.

Zero has to be judged separately for the two kinds of value. For noise, zero is legitimate and is exactly what --no-noise sets, so "--mag-noise 0" must pass. For the field strength, zero describes no place on Earth and would leave the magnetometer with nothing but the offset and noise. So --field needs a further test that the value is above zero: "--field 0.3" stores 0.3 and passes, while "--field 0" and "--field -0.3" set ok to false.

The dip has its own natural range, from -90 to 90 degrees, with both ends included. At either end the field is vertical and gives no heading, but those are the magnetic poles, and a recording there is a fair test of how a consumer copes. The two comparisons reject inf and nan by themselves, so this branch can use parseDouble directly. With the new option, "--inclination -65" gives inclinationDeg -65, and "--inclination 120" is refused. A leading minus causes no confusion, because the argument after a value-taking option is read as its value.

A refused value only has to set ok to false, as the neighbouring branches do. The common handling after the branches then probably reports the option with its value and exits, so I see no reason for a separate message per option. The ranges belong in the usage text instead, where the reader can find them before making the mistake.

Existing invocations must keep their results. None of the new code runs unless one of the five new names appears as an option, so the plan for the bundled recording's command line stays as it is. The comment at the top of the tool gives that command, and a second example for a southern site would show the new options together. I still have to check that the '#' lines at the head of the CSV state the chosen field, since they are produced by the simulation and not here.

Tests should run the tool and pin down the boundaries. Dips of -90 and 90 are accepted and 90.5 is refused; zero noise is accepted, while -0.001, "inf" and "nan" are refused; and a zero field is refused. One test should compare the output of --no-noise with that of the two explicit zero values, which must be identical for the same seed. Another should show that naming the defaults explicitly, for example "--field 0.5 --inclination 60", gives the same CSV as leaving the options out.

@@ -2,6 +2,11 @@
 // quelta-make-recording: writes a simulated hand-held recording (CSV) with
 // known truth. The bundled data/handheld.csv is made by
 //   quelta-make-recording --declination 3.5 --out data/handheld.csv
+// The Earth's field and the sensor noise can be chosen as well, for example
+// a southern site, where the field points up out of the ground, with ideal
+// sensors:
+//   quelta-make-recording --field 0.57 --inclination -65 --no-noise --out south.csv
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,12 @@
     "  --seed N               noise seed (default 12345)\n"
     "  --offset X,Y,Z         hard-iron offset, gauss (default 0.12,-0.25,0.08)\n"
     "  --declination DEG      magnetic north east of the reference north (default 0)\n"
+    "  --field GAUSS          strength of the Earth's field, above 0 (default 0.5)\n"
+    "  --inclination DEG      dip of the field below the horizon, -90 to 90;\n"
+    "                         negative points above it (default 60)\n"
+    "  --mag-noise GAUSS      magnetometer noise, 0 or more (default 0.002)\n"
+    "  --acc-noise G          accelerometer noise in g, 0 or more (default 0.003)\n"
+    "  --no-noise             same as --mag-noise 0 --acc-noise 0\n"
     "  --no-reference         leave out the reference gyroscope and attitude\n"
     "  --acc-unit g|m/s2      accelerometer unit (default g)\n"
     "  --mag-unit gauss|uT    magnetometer unit (default gauss)\n";
@@ -32,18 +43,33 @@
   return *text != '\0' && *end == '\0';
 }
 
+// True only when the whole text is one finite number that is zero or more. strtod also reads
+// "inf" and "nan", which parseDouble lets through; neither is a usable field strength or noise
+// level. As with parseDouble, value may be overwritten even when the result is false.
+bool parseNonNegative(const char* text, double& value) {
+  return parseDouble(text, value) && std::isfinite(value) && value >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quelta::sim::RecordingPlan plan;
   std::string out;
-  // Every option except --no-reference and --help takes the following argument as its value.
+  // Every option except --no-reference, --no-noise and --help takes the following argument as its
+  // value. Options are applied from left to right, so a later one overrides an earlier one.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = true;
     if (arg == "--no-reference") {
       plan.withReference = false;
+      continue;
+    }
+    if (arg == "--no-noise") {
+      // A --mag-noise or --acc-noise further right still applies, which leaves noise on one
+      // sensor only.
+      plan.magNoiseGauss = 0.0;
+      plan.accNoiseG = 0.0;
       continue;
     }
     if (arg == "--help") {
@@ -75,6 +101,21 @@
       ok = std::sscanf(value, "%lf,%lf,%lf%c", &plan.hardIron.x, &plan.hardIron.y, &plan.hardIron.z, &tail) == 3;
     } else if (arg == "--declination") {
       ok = parseDouble(value, plan.declinationDeg);
+    } else if (arg == "--field") {
+      // Zero is refused here, unlike for the noise: the Earth's field vanishes nowhere, and the
+      // magnetometer would show nothing but its offset and noise.
+      ok = parseNonNegative(value, plan.fieldGauss) && plan.fieldGauss > 0.0;
+    } else if (arg == "--inclination") {
+      // Both ends are allowed: they are the magnetic poles, where the field is vertical. "inf" and
+      // "nan" fail the comparisons.
+      ok = parseDouble(value, plan.inclinationDeg) && plan.inclinationDeg >= -90.0 &&
+           plan.inclinationDeg <= 90.0;
+    } else if (arg == "--mag-noise") {
+      // Always in gauss, like --offset, whatever --mag-unit says about the output.
+      ok = parseNonNegative(value, plan.magNoiseGauss);
+    } else if (arg == "--acc-noise") {
+      // Always in g, whatever --acc-unit says about the output.
+      ok = parseNonNegative(value, plan.accNoiseG);
     } else if (arg == "--acc-unit") {
       ok = (std::strcmp(value, "g") == 0 || std::strcmp(value, "m/s2") == 0);
       // Set even for a refused unit, since the program exits on !ok before the plan is used.
